The bad-manifest test for Play starts from an empty game folder, so it says nothing about a player who already has mods installed. A refused manifest must leave those mods exactly as they were, including one that the new list no longer names, and must add nothing under `mods`. The refusal should also be checked when the bad name comes first, when a bad address follows a good file, and when two names that differ only in case are not next to each other. Otherwise a regression in these cases could go unnoticed.

The test runs Play against several manifests with broken pack files and checks what was asked and what exists afterwards. It compares the backend requests with the two GETs, expects no request at the game hosts, and checks that `road.data / "runtime"` and `game / "versions"` do not exist. Those two paths belong to the Java runtime and the game version. The pack files themselves go under `mods`, and no check looks there.

The second gap is the starting state. The loop writes `settings.json` with a `gameDir`, but it puts nothing into that game folder. A player who meets a bad manifest probably has a working set of mods from an earlier one, and that is the situation where a half-done update hurts. If Play cleared old mods out before it refused the list, no request would give it away, because a deletion needs none.

Take a game folder that holds `mods/ok.jar` with the bytes "old ok" and `mods/gone.jar` with "old gone", and a manifest that lists `mods/ok.jar` and `mods/a:b.jar`. Suppose a regression removes `mods/gone.jar` before the refusal. The present checks still see `play bad_manifest`, the same two GETs, no `runtime` and no `versions`, so they pass. With the new comparison, the folder yields only `mods/ok.jar`, the case expects both entries, and the check fails and prints the two maps.

So I give `Case` an `installed` map from path to bytes, write its files before the probe starts, and compare the `mods` folder with the same map afterwards. The map defaults to empty, so the present cases stay as they are written and gain a check of their own: nothing may have appeared under `mods`. A plain `fs::exists` on `mods/ok.jar` would be shorter, but it would miss both a changed file and an unexpected extra one. Comparing whole contents covers deletion, overwriting and addition with one expectation.

I limit the comparison to `mods` rather than the whole game folder. Every pack file in these cases lives there, and I do not want this test to rule on a lock or other housekeeping file that Play might keep elsewhere in the game folder. `mods_below` has to return an empty map when there is no `mods` folder, because a recursive iterator on a missing path throws. It records regular files only, so an empty `mods` folder would go unnoticed, which is acceptable because no pack file would have been written.

The order of the entries matters as well. In the present ':' case the good file comes first, the address case has a single entry, and the two names that differ in case are neighbours. A validator that looked only at the last entry would still refuse `mods/ok.jar` followed by `mods/a:b.jar`. Given `mods/a:b.jar` followed by `mods/ok.jar`, it would accept the list, and the new case would fail on the output line. Likewise, a check that looked only at the first entry would miss `/v2/files/far` behind a good file, and one that compared only neighbours would miss `mods/Foo.jar` and `mods/foo.jar` with `mods/ok.jar` between them.

I keep to rules that the present cases already establish: a ':' in a name, an address outside the file area, and names that differ only in case. Other candidates, such as a repeated identical path or odd folder names, are probably refused too, but that has to be checked against the validator before a test claims it. The new cases rest on the principle that the present comment states, that one bad entry refuses the whole manifest.

The rest of the loop needs no change. Each case still builds its own `ProbeRoad`, which has its own temporary home, so installed files cannot leak from one case into the next. `write_bytes` creates parent folders, so the `mods` folder needs no separate setup, and `read_bytes` gives back the raw content for the comparison. The only extra include is `<map>`, and the new expectation carries `c.name` like its neighbours, so a failure names its case.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,24 @@
     return {{"path", path}, {"size", 1}, {"sha256", std::string(64, '0')}, {"url", url}};
 }
 
+// The files in the game folder's "mods", at any depth: path from the game folder -> bytes. Empty when there is
+// no such folder.
+std::map<std::string, std::string> mods_below(const fs::path& game) {
+    std::map<std::string, std::string> found;
+    if (!fs::exists(game / "mods")) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(game / "mods")) {
+        if (!entry.is_regular_file()) continue;
+        found[entry.path().lexically_relative(game).generic_string()] = read_bytes(entry.path());
+    }
+    return found;
+}
+
 TEST(PlayBadManifest, RefusedPackFilesEndPlayBeforeAnyDownload) {
     struct Case {
         const char* name;
         nlohmann::json files;
+        // In the game folder before Play (path -> bytes), and expected there unchanged after it.
+        std::map<std::string, std::string> installed = {};
     };
     // In the first case a good file comes before the bad one: a single bad entry must refuse the
     // whole manifest, with the good file not fetched either.
@@ -33,6 +48,19 @@
         {"an address outside the file area", {file_entry("mods/ok.jar", "/v2/files/ok")}},
         {"two names that differ only in case",
          {file_entry("mods/Foo.jar", "/v1/files/a"), file_entry("mods/foo.jar", "/v1/files/b")}},
+        // The same rules with the bad entry at another place in the list.
+        {"a ':' in the first name",
+         {file_entry("mods/a:b.jar", "/v1/files/ab"), file_entry("mods/ok.jar", "/v1/files/ok")}},
+        {"an address outside the file area after a good file",
+         {file_entry("mods/ok.jar", "/v1/files/ok"), file_entry("mods/far.jar", "/v2/files/far")}},
+        {"two names that differ only in case, with another between them",
+         {file_entry("mods/Foo.jar", "/v1/files/a"), file_entry("mods/ok.jar", "/v1/files/ok"),
+          file_entry("mods/foo.jar", "/v1/files/b")}},
+        // Mods from an earlier manifest: the refused one lists ok.jar anew and no longer names gone.jar, so an
+        // update that had begun would replace the one or delete the other.
+        {"a ':' in a name, with mods installed",
+         {file_entry("mods/ok.jar", "/v1/files/ok"), file_entry("mods/a:b.jar", "/v1/files/ab")},
+         {{"mods/ok.jar", "old ok"}, {"mods/gone.jar", "old gone"}}},
     };
     for (const auto& c : cases) {
         ProbeRoad road;
@@ -47,6 +75,7 @@
         backend.reply("GET", "/v1/launcher/manifest", Reply::json(manifest.dump()));
         const fs::path game = road.home / "game";
         write_bytes(road.data / "settings.json", nlohmann::json{{"gameDir", game.string()}}.dump());
+        for (const auto& [path, bytes] : c.installed) write_bytes(game / path, bytes);
 
         ChildProcess probe = road.start(backend, "tok", road.home / "runs", {"play"});
         // The probe exits with 0 even when Play fails, because the outcome is a line on stdout.
@@ -61,6 +90,9 @@
         EXPECT_EQ(road.hosts.paths_requested(), std::vector<std::string>{}) << c.name;
         EXPECT_FALSE(fs::exists(road.data / "runtime")) << c.name;
         EXPECT_FALSE(fs::exists(game / "versions")) << c.name;
+        // Compared whole, so a mod that was added, changed or deleted fails here. A deletion would
+        // not show in the requests above.
+        EXPECT_EQ(mods_below(game), c.installed) << c.name;
     }
 }
 
